The projectile and burst beam calculations for weapon stats each carry their own copy of the same rules: how damage per second follows from one firing, when ammunition regeneration gives a sustained figure, and what that costs in flux. The copies already differ in their conditions and comments, and short local names such as `cu`, `bd` and `e` make it hard to see which differences are intended. Please restructure these two calculations so that each common rule exists once and the real differences between the weapon kinds stand out. Every figure must come out exactly as it does today.

The `projectile` and `burstBeam` functions describe the same event, which is one firing that deals some damage over some seconds and may draw on regenerating ammunition. Both turn that event into an effective damage per second, a sustained damage per second and a sustained flux per second. Today each function writes out these three steps for itself, so a change to one rule has to be made twice, and nothing reminds the author of the second place.

The copies have already drifted in form. In `projectile` the effective figure is guarded by `e * barrels > 0 && cycle > 0`, while `burstBeam` tests `burst > 0` and the refire delay. The sustained block in `projectile` has an extra `&& perShot` condition, and only that block explains why a value equal to the effective figure is dropped. A reader has to work out whether these differences mean something before touching either function.

I check that first, because the rewrite is only safe if the differences are accidental. `weaponShotsPerBurst` never returns less than 1, so multiplying a positive `e * barrels` by the shot count keeps it positive, and a zero, negative or not-a-number product stays on the failing side of the comparison. Testing the whole damage of the cycle against 0 therefore selects the same weapons as testing `e * barrels`.

The `perShot` condition is redundant as well. `effectiveDps` is set only when `e` is above 0, and `e` is `perShot.value_or(0.0)`, so a set `effectiveDps` already proves that `perShot` holds a value. I can carry the damage per shot as a plain double from the start, which removes both the second variable and the extra condition.

The real difference between the two weapon kinds is what one round of ammunition buys. For a projectile weapon the regained figure uses the damage of a single shot, whereas for a burst beam it uses the damage of the whole burst. I want this to be an explicit input to the common rule, so I describe a firing with three numbers in `FiringTotals`: its damage, its length in seconds and its damage per round. Each formula fills them in its own way, and `effectiveDpsOf` and `sustainedDpsOf` do the rest.

The seconds in that structure need care, because a projectile weapon has two durations that are easy to confuse. The refire delay is only `cd` for an interruptible burst and `cu + cd` for more than 100 shots, but the damage is always divided by the full cycle. I pass the cycle and say so in the comment on the field. For a burst beam the cycle and the refire delay are the same number, so one local variable serves both.

The timing values are the other repeated part. Both functions read `chargeup`, `chargedown` and `burstDelay` with 0 as the fallback, under the names `cu`, `cd` and `bd`. A small `FiringTimes` built from the weapon reads them once under their full names. I leave `burstSize` out of it on purpose: a projectile weapon takes it as a number of shots, while a burst beam adds it to the other times as seconds. Putting it in a common structure would hide exactly the kind of difference that should stay visible, so the burst beam names it `burstSeconds` locally.

The sustained flux step is a product that exists only when both factors do, and `fluxPerSecondOf` opens with the same pattern before it falls back to a beam's own flux. I use one helper, `productOf`, for all three. The fallback in `fluxPerSecondOf` stays where it is, because a beam that deals no damage still needs it, and the sustained figure has no such fallback today.

I consider a single function that fills in every figure for both kinds, but the flux per damage gets in the way. The projectile formula divides by at least 1 and works even without damage, while the burst beam sets the figure only when `burst` is above 0 and counts flux over the charge-up and the burst. Folding these together would need flags for each rule. Keeping them in their own formulas leaves the shared part small and honest. The helpers can be local to this source file, since `fluxPerSecondOf` is a private member and only the member functions need to call it, so the class declaration does not change.

A projectile example shows that the numbers hold. Take 3 shots, a burst delay of 0.1, a charge-up of 0.5, a charge-down of 1, one barrel, 100 damage per shot, limited ammunition and 0.5 rounds regained per second. The present lines give a cycle of 1.7 seconds, 300 damage per cycle, about 176.47 effective and 50 sustained damage per second. The new lines pass 300, 1.7 and 100 as the firing's totals and reach the same 176.47 and 50.

For a burst beam I take 1 second each of charge-up and charge-down, a burst of 2, no burst delay, 100 damage per second, limited ammunition and 0.1 rounds regained per second. The full-power time is 2.666 seconds, the burst deals 266.6 and the refire delay is 4 seconds. Both versions give 66.65 effective and about 26.66 sustained damage per second, because the round's damage is the whole burst here.

Exact equality matters beyond these round numbers, because the sustained figure is dropped only when it equals the effective one. With 1 shot of 100 damage, a cycle of 2 seconds and 0.5 rounds per second, both are 50 and the sustained figure must stay unset. I therefore keep the order of the additions in each cycle and the order of the factors in the damage and flux expressions. The one product whose factors swap is the burst beam's regained damage, and swapping two factors does not change a floating-point product.

Not-a-number inputs keep their present treatment too. A not-a-number damage fails the comparison with 0, so there is no effective figure and hence no sustained one. For projectiles I keep `damagePerCycle` as a named value, because the step that works out flux per damage after `fluxPerCycle > 0` depends on it. Returning early when the regained value equals the effective one selects the same cases as the present `!=` test.

A test should pin the points where the formulas touch the common rules: a projectile with several shots whose sustained figure uses one shot, a burst beam whose sustained figure uses the whole burst, and a weapon whose two figures are equal and which shows no sustained one. It is also worth covering an interruptible burst, where the refire delay is shorter than the cycle that divides the damage. All of these hold under the present code, so they can be written before the restructuring and should pass unchanged after it.

@@ -1,8 +1,10 @@
 /*
  * Turns a weapon's raw figures into combat figures with one of three formulas: projectile,
  * continuous beam or burst beam. Each formula works out damage per second and flux per damage
- * where the inputs allow, then passes both to one shared last step for flux per second. A figure
- * whose inputs are missing or not positive is mostly left unset instead of shown as zero. The
+ * where the inputs allow, then passes both to one shared last step for flux per second. The
+ * projectile and burst beam formulas reduce one firing to its totals and share the steps from
+ * there to the effective and sustained figures. A figure whose inputs are missing or not
+ * positive is mostly left unset instead of shown as zero. The
  * tooltip display is worked out separately, from the shot count, ammunition and weapon kind.
  */
 #include "weapon_viewer/models/weapon_derived_stats.h"
@@ -16,6 +18,47 @@
 
 // "Above 0" fails for a not-a-number value too.
 bool above0(const std::optional<double>& value) { return value && *value > 0; }
+
+// Unset unless both factors are set.
+std::optional<double> productOf(const std::optional<double>& a, const std::optional<double>& b) {
+    if (a && b) return *a * *b;
+    return std::nullopt;
+}
+
+// The times in seconds that both firing formulas read; an absent one counts as 0. burstSize is
+// not among them: it is a number of shots for projectiles and a time for burst beams.
+struct FiringTimes {
+    double chargeup;
+    double chargedown;
+    double burstDelay;
+
+    explicit FiringTimes(const Weapon& weapon)
+        : chargeup(weapon.chargeup.value_or(0.0)),
+          chargedown(weapon.chargedown.value_or(0.0)),
+          burstDelay(weapon.burstDelay.value_or(0.0)) {}
+};
+
+// What one whole firing of a projectile weapon or burst beam amounts to.
+struct FiringTotals {
+    double damage;
+    double seconds;         // the full cycle, even where the refire delay is shorter
+    double damagePerRound;  // dealt by one round of ammunition
+};
+
+std::optional<double> effectiveDpsOf(const FiringTotals& firing) {
+    if (firing.damage > 0 && firing.seconds > 0) return firing.damage / firing.seconds;
+    return std::nullopt;
+}
+
+// With 100 damage per round and 0.5 rounds regained per second this is 50. A value equal to the
+// effective figure is not repeated as a sustained one.
+std::optional<double> sustainedDpsOf(const Weapon& weapon, const FiringTotals& firing,
+                                     const std::optional<double>& effectiveDps) {
+    if (!effectiveDps || !weapon.ammo || !above0(weapon.ammoPerSec)) return std::nullopt;
+    const double regained = firing.damagePerRound * *weapon.ammoPerSec;
+    if (regained == *effectiveDps) return std::nullopt;
+    return regained;
+}
 
 }  // namespace
 
@@ -35,7 +78,7 @@
 
 std::optional<double> WeaponDerivedStats::fluxPerSecondOf(const Weapon& weapon, std::optional<double> effectiveDps,
                                                           std::optional<double> fluxPerDamage) {
-    if (effectiveDps && fluxPerDamage) return *effectiveDps * *fluxPerDamage;
+    if (const std::optional<double> product = productOf(effectiveDps, fluxPerDamage)) return product;
     // Reached when either factor is unset, as for a beam that deals no damage but still costs
     // flux.
     if (weapon.isBeam() && above0(weapon.energyPerSecond)) return weapon.energyPerSecond;
@@ -44,36 +87,30 @@
 
 WeaponDerivedStats WeaponDerivedStats::projectile(const Weapon& weapon) {
     WeaponDerivedStats stats;
-    const int n = weaponShotsPerBurst(weapon);
-    const double cu = weapon.chargeup.value_or(0.0);
-    const double cd = weapon.chargedown.value_or(0.0);
-    const double bd = weapon.burstDelay.value_or(0.0);
+    const FiringTimes times(weapon);
+    const int shots = weaponShotsPerBurst(weapon);
     const double barrels = weapon.barrelCount();
     // A MIRV missile counts all its submunitions.
-    const std::optional<double> perShot = weapon.mirvTotalDamage() ? weapon.mirvTotalDamage() : weapon.damagePerShot;
-    const double e = perShot.value_or(0.0);
-    // A burst of n shots has n - 1 pauses. With 3 shots, a delay of 0.1, charge-up 0.5 and
+    const double damagePerShot =
+        (weapon.mirvTotalDamage() ? weapon.mirvTotalDamage() : weapon.damagePerShot).value_or(0.0);
+    // A burst has one pause fewer than shots. With 3 shots, a delay of 0.1, charge-up 0.5 and
     // charge-down 1, the cycle is 0.2 + 1.5 = 1.7 seconds.
-    const double cycle = bd * (n >= 2 ? n - 1 : 0) + cu + cd;
+    const double cycle = times.burstDelay * (shots >= 2 ? shots - 1 : 0) + times.chargeup + times.chargedown;
     // Only the refire delay depends on this choice; the damage per second below divides by the
     // full cycle in all three cases.
     if (weapon.interruptibleBurst.value_or(false)) {
-        stats.refireDelay = cd;
-    } else if (n > 100) {
-        stats.refireDelay = cu + cd;
+        stats.refireDelay = times.chargedown;
+    } else if (shots > 100) {
+        stats.refireDelay = times.chargeup + times.chargedown;
     } else {
         stats.refireDelay = cycle;
     }
-    const double damagePerCycle = n * e * barrels;
-    if (e * barrels > 0 && cycle > 0) stats.effectiveDps = damagePerCycle / cycle;
-    if (stats.effectiveDps && weapon.ammo && above0(weapon.ammoPerSec) && perShot) {
-        // With 100 damage per shot and 0.5 rounds regained per second this is 50. A value equal to
-        // the effective figure is not repeated as a sustained one.
-        const double regained = *perShot * *weapon.ammoPerSec;
-        if (regained != *stats.effectiveDps) stats.sustainedDps = regained;
-    }
-    const double fluxPerCycle =
-        cu * weapon.energyPerSecond.value_or(0.0) + weapon.energyPerShot.value_or(0.0) * n * barrels;
+    const double damagePerCycle = shots * damagePerShot * barrels;
+    const FiringTotals firing{.damage = damagePerCycle, .seconds = cycle, .damagePerRound = damagePerShot};
+    stats.effectiveDps = effectiveDpsOf(firing);
+    stats.sustainedDps = sustainedDpsOf(weapon, firing, stats.effectiveDps);
+    const double fluxPerCycle = times.chargeup * weapon.energyPerSecond.value_or(0.0) +
+                                weapon.energyPerShot.value_or(0.0) * shots * barrels;
     if (fluxPerCycle > 0) {
         // Damage under 1 counts as 1, so 40 flux for no damage gives 40 and nothing divides by
         // zero. Not-a-number is passed on explicitly, because std::max(1.0, NaN) would return 1.0
@@ -82,9 +119,7 @@
             std::isnan(damagePerCycle) ? damagePerCycle : fluxPerCycle / std::max(1.0, damagePerCycle);
     }
     stats.fluxPerSecond = fluxPerSecondOf(weapon, stats.effectiveDps, stats.fluxPerDamage);
-    if (stats.sustainedDps && stats.fluxPerDamage) {
-        stats.sustainedFluxPerSecond = *stats.sustainedDps * *stats.fluxPerDamage;
-    }
+    stats.sustainedFluxPerSecond = productOf(stats.sustainedDps, stats.fluxPerDamage);
     stats.empPerActivation = weapon.emp;
     return stats;
 }
@@ -104,30 +139,29 @@
 
 WeaponDerivedStats WeaponDerivedStats::burstBeam(const Weapon& weapon) {
     WeaponDerivedStats stats;
-    const double cu = weapon.chargeup.value_or(0.0);
-    const double cd = weapon.chargedown.value_or(0.0);
-    const double bs = weapon.burstSize.value_or(0.0);
-    const double bd = weapon.burstDelay.value_or(0.0);
+    const FiringTimes times(weapon);
+    const double burstSeconds = weapon.burstSize.value_or(0.0);
     const double dps = weapon.damagePerSecond.value_or(0.0);
+    const double firingChargeup = weapon.beamFireOnlyOnFullCharge.value_or(false) ? 0.0 : times.chargeup;
     // The game's own factor: 0.333, not a third.
-    const double fullPower = ((weapon.beamFireOnlyOnFullCharge.value_or(false) ? 0.0 : cu) + cd) * 0.333 + bs;
+    const double fullPower = (firingChargeup + times.chargedown) * 0.333 + burstSeconds;
     // With 1 second each of charge-up and charge-down and a burst of 2, full power is 2 * 0.333 +
     // 2 = 2.666 seconds; at 100 damage per second the burst deals 266.6.
     const double burst = dps * fullPower;
     stats.burstDamage = burst;
-    stats.refireDelay = cd + cu + bs + bd;
-    if (burst > 0 && *stats.refireDelay > 0) stats.effectiveDps = burst / *stats.refireDelay;
+    const double cycle = times.chargedown + times.chargeup + burstSeconds + times.burstDelay;
+    stats.refireDelay = cycle;
+    // One round of ammunition pays for the whole burst.
+    const FiringTotals firing{.damage = burst, .seconds = cycle, .damagePerRound = burst};
+    stats.effectiveDps = effectiveDpsOf(firing);
+    stats.sustainedDps = sustainedDpsOf(weapon, firing, stats.effectiveDps);
     // Flux is counted over charge-up and burst only, while the damage also includes part of the
     // charge-down.
-    if (burst > 0) stats.fluxPerDamage = weapon.energyPerSecond.value_or(0.0) * (cu + bs) / burst;
-    if (stats.effectiveDps && weapon.ammo && above0(weapon.ammoPerSec)) {
-        const double regained = *weapon.ammoPerSec * burst;
-        if (regained != *stats.effectiveDps) stats.sustainedDps = regained;
+    if (burst > 0) {
+        stats.fluxPerDamage = weapon.energyPerSecond.value_or(0.0) * (times.chargeup + burstSeconds) / burst;
     }
     stats.fluxPerSecond = fluxPerSecondOf(weapon, stats.effectiveDps, stats.fluxPerDamage);
-    if (stats.sustainedDps && stats.fluxPerDamage) {
-        stats.sustainedFluxPerSecond = *stats.sustainedDps * *stats.fluxPerDamage;
-    }
+    stats.sustainedFluxPerSecond = productOf(stats.sustainedDps, stats.fluxPerDamage);
     // EMP is scaled by the same full-power time as damage; an absent or zero value passes through
     // unchanged.
     stats.empPerActivation = above0(weapon.emp) ? std::optional(*weapon.emp * fullPower) : weapon.emp;
